The command line body tests are thin on malformed input. For board ids, one stray byte at the end of a text is checked, but not a multi-byte character cut off by a comma. For a request payload, few kinds of bad text are tried, and none while the options already fill every member, so a change that ignored a broken payload could slip through. A request that builds is also never checked for its kind.

Please cover these cases, along with awkward kinds such as a lone no-break space or an inner space. What the program does must stay as it is.

The split cases reach invalid UTF-8 only through "a\xFF", where the stray byte is the last thing in the text. That is the easy position, because nothing follows it that could be lost. The harder input is a lead byte that promises more than it gets, with a comma where a continuation byte should be. A decoder that trusts the promised length would swallow the comma and join two ids into one, and the present row would not notice.

For "\xE6\x9D,b" I expect two U+FFFD characters as the first id and "b" as the second. The contract of `splitCSV` says that invalid UTF-8 bytes become U+FFFD, and `json::toValidUTF8` describes its replacement as applying to every byte that is not part of valid UTF-8. So two bad bytes give two replacements, not one for the whole cut character. A second row, "\xFF, \xFF", keeps a bad byte on each side of the separator and shows that a replacement character counts as a real id and is not dropped as empty.

The same contract drops only U+0020 and keeps everything else, so I also want line ends and the no-break space in the table. "a\nb,\r\n" must give two ids, the second being just the carriage return and line feed. This looks odd, but it is the documented behaviour, and a well-meant switch to general white space trimming would change which board ids are sent.

In the payload table, the refused non-object values are an array and a string. A number and a boolean belong beside them, because a check written against particular types could miss either. I give the `false` row a need of "n", so that a filled option is present when the wrong type is refused. The empty object is the opposite edge: it is valid and it is an object, so it must get past the type check and then fail with `kNoNeed`. A member called "Need" must fail the same way, since `json::Value` looks members up by their exact bytes.

One row is a success with damaged text. A need of "a\xFF" inside otherwise valid JSON decodes, because the decoder replaces invalid UTF-8 instead of failing. The compact payload then carries the letter followed by the three bytes of U+FFFD. The writer keeps that character literally, as it is valid UTF-8 by that point. This row marks the border between text that is repaired and text that is refused.

The kind rows already trim a no-break space and a newline around REQUEST, and they turn two plain spaces into a claim. Taken together, a kind made only of a no-break space and a newline should also fall back to claim. An inner space is different: "re quest" must be refused, and so must "claim,request". I also pair a claim with valid JSON, because the neighbouring claim rows use "{", which cannot tell a payload that is skipped from one that is decoded and passed on. If a payload did reach the claim's body, the comparison would see the JSON text where it wants "claim".

The loop itself has a gap. When a body has a payload, only the payload is compared, so the padded REQUEST row would still pass if the body carried the untrimmed kind. I want the kind compared with "request" in that branch as well. The other branch dereferences `find("kind")` without checking it, so a missing member would crash the test program instead of failing one case. A single assertion before the branches covers both, and the comment there has to say that the kind is now compared in either case.

The malformed texts deserve a test of their own, because the table has no columns for `deliverable` and `deadline`. With all three request options filled, the payload text is the only thing wrong. Code that skipped decoding once the options were complete would return a body there. In the table, "{" comes with an empty need, so such code would still decode it there and give the same message. I prefer a separate test to two more columns that nearly every row would leave blank.

The texts cover different ways to fail: an unclosed object, trailing text, a second value, a trailing comma, single quotes, a number beyond the double range, and nesting deeper than `json::kMaxDepth`. For "{} x" the expected error is the payload prefix followed by whatever `json::decode` reports for the same text. I take the description from the decoder, as the table does for "{", so that its wording is not fixed in a second place. I assert first that the decoder really refuses each text, and I cut the failure tag to 20 characters because the nested text is very long.

The test should end by showing that its options are sound. With the payload empty or "null", the same options must give {"deadline":"t","deliverable":"d","need":"n"}. Without that step, an unrelated fault in the options could weaken what the refusals prove. None of this needs a change in the program: the expectations follow from the documented contracts and from the cases that are already there.

@@ -35,6 +35,11 @@
       {" , ,,", ""},            {"", ""},                {"x,,y,", "[x][y]"},
       {"\xE6\x9D\xBF, \xE5\x9D\x97", "[\xE6\x9D\xBF][\xE5\x9D\x97]"},
       {"a\xFF", "[a\xEF\xBF\xBD]"},  // a stray byte is read as U+FFFD
+      // A character cut short by a comma: one U+FFFD for each byte, and the comma still separates.
+      {"\xE6\x9D,b", "[\xEF\xBF\xBD\xEF\xBF\xBD][b]"},
+      {"\xFF, \xFF", "[\xEF\xBF\xBD][\xEF\xBF\xBD]"},
+      {"a\nb,\r\n", "[a\nb][\r\n]"},  // line ends are kept, even as a whole id
+      {"\xC2\xA0, a\xC2\xA0", "[\xC2\xA0][a\xC2\xA0]"},  // so is the no-break space
   };
   for (const Case& c : cases) EXPECT_EQ(show(cli::splitCSV(c.text)), c.ids) << c.text;
 }
@@ -71,6 +76,13 @@
       {"request", " \t ", "", kNoNeed},  // blank: not decoded
       {"request", "[1]", "", "payload 不是合法 JSON: the value is not an object"},
       {"request", "\"s\"", "", "payload 不是合法 JSON: the value is not an object"},
+      {"request", "7", "", "payload 不是合法 JSON: the value is not an object"},
+      {"request", "false", "n", "payload 不是合法 JSON: the value is not an object"},
+      {"request", "{}", "", kNoNeed},  // an object, but without members
+      {"request", R"({"Need":"n","deliverable":"d","deadline":"t"})", "", kNoNeed},
+      // A stray byte inside a string is read as U+FFFD and is no error.
+      {"request", "{\"need\":\"a\xFF\",\"deliverable\":\"d\",\"deadline\":\"t\"}", "",
+       "{\"deadline\":\"t\",\"deliverable\":\"d\",\"need\":\"a\xEF\xBF\xBD\"}"},
       {"request", "{", "", "payload 不是合法 JSON: " + json::decode("{").error()},
       {"request", R"({"need":1,"deliverable":[],"deadline":{},"x":true})", "",
        R"({"deadline":{},"deliverable":[],"need":1,"x":true})"},
@@ -78,7 +90,11 @@
        R"({"deadline":"t","deliverable":"d","need":"n"})"},
       {"CLA\xC4\xB0M", "{", "", "claim"},  // dotted capital I lowers to i
       {"  ", "{", "", "claim"},
+      {"\xC2\xA0\n", "{", "", "claim"},
+      {"claim", R"({"need":1})", "", "claim"},  // valid JSON is left out of a claim too
       {"claims", "", "", "kind 只能是 claim 或 request"},
+      {"re quest", "", "", "kind 只能是 claim 或 request"},  // only the ends are trimmed
+      {"claim,request", "", "", "kind 只能是 claim 或 request"},
   };
   for (const Case& c : cases) {
     Options o = entryOptions();
@@ -91,14 +107,51 @@
       EXPECT_EQ(got.error(), c.want) << tag;
       continue;
     }
-    // When the body has a payload, the compact payload is compared; a claim carries none, so its
-    // kind is compared instead.
+    // When the body has a payload, the compact payload is compared and the kind must be a clean
+    // "request"; a claim carries no payload, so its kind is compared with want.
     const json::Value* payload = got->find("payload");
+    const json::Value* kind = got->find("kind");
+    ASSERT_TRUE(kind != nullptr && kind->isString()) << tag;
     if (payload) {
+      EXPECT_EQ(kind->asString(), "request") << tag;
       EXPECT_EQ(json::write(*payload, json::Style::Compact), c.want) << tag;
     } else {
-      EXPECT_EQ(got->find("kind")->asString(), c.want) << tag;
+      EXPECT_EQ(kind->asString(), c.want) << tag;
     }
+  }
+}
+
+// The options fill every member of the request here, so the payload text is the only fault, and it
+// is still reported. With the payload absent, the same options make a body.
+TEST(EntryBody, CompleteOptionsDoNotHideAMalformedPayload) {
+  Options o = entryOptions();
+  o.kind = "request";
+  o.need = "n";
+  o.deliverable = "d";
+  o.deadline = "t";
+  const std::string tooDeep =
+      std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']');
+  const std::string texts[] = {
+      "{", "{} x", "{}{}", R"({"need":1,})", "{'need':1}", R"({"need":1e999})",
+      R"({"need":)" + tooDeep + "}",
+  };
+  for (const std::string& text : texts) {
+    const std::string tag = text.substr(0, 20);
+    auto decoded = json::decode(text);
+    ASSERT_FALSE(decoded.ok()) << tag;
+    o.payload = text;
+    auto got = cli::buildPostBody(o);
+    ASSERT_FALSE(got.ok()) << tag;
+    EXPECT_EQ(got.error(), "payload 不是合法 JSON: " + decoded.error()) << tag;
+  }
+  for (const char* absent : {"", "null"}) {
+    o.payload = absent;
+    auto got = cli::buildPostBody(o);
+    ASSERT_TRUE(got.ok()) << got.error();
+    const json::Value* payload = got->find("payload");
+    ASSERT_NE(payload, nullptr) << absent;
+    EXPECT_EQ(json::write(*payload, json::Style::Compact),
+              R"({"deadline":"t","deliverable":"d","need":"n"})") << absent;
   }
 }
 
